The chart benchmark always draws 10,000 weigh-ins, and an extra argument after the number of rounds is silently ignored. A large export can hold millions, so the benchmark cannot show how the redraw time grows with the history. Let the command line give one or more numbers of weigh-ins after the rounds, and time and report them in turn in a single run. Each history should cover the same 15 years with believable weights, whatever its size. A number that makes no sense should be refused with a message before anything is timed. Without these arguments, the benchmark should measure what it measures today.

The size of the history is a literal in OnInit: FifteenYears(10000). The command line controls the width, the height and the rounds, but nothing after those reaches the program. If I run it with 1600 1000 20 1000000, the last argument has no effect and the report still says 10000 weigh-ins. That makes the benchmark good for one question only, namely how long a redraw takes at one fixed size.

The question it cannot answer matters for this chart. The window holds one PreviewWeighIn for every weigh-in of the chosen files, which can be millions for a large export. ChartGeometry::LinePixels keeps only the first, lowest, highest and last point of a pixel column, so the pixels handed to the graphics context level off as the history grows. The work of walking all the points probably does not level off. Only timings at several sizes can show where that walk starts to dominate, so I want to give several sizes in one run and compare the reports.

The sizes go after ROUNDS as a repeated positional argument, because the usage is already a nested positional list and a switch would be the only one in the program. The consequence is that someone who wants other sizes must also write the width, height and rounds, which is acceptable for a developer tool. With no sizes given, the list gets the single value 10000, so the plain invocation and the forms with two or three arguments measure the same history as today.

Passing another count to FifteenYears is not enough, because the weight formula depends on the raw index. The term index / 1000.0 is harmless for about eleven thousand indices, but it is not for a million. At index 1,000,000 the present formula gives 180 plus a sine of at most 8, minus 1000, plus 0.3, which is roughly minus 820. The chart would then have a weight axis reaching far below zero, and the sine would swing a hundred times as often over the same 15 years. Timings of such a chart could not be compared with those of the 10,000 case.

I therefore scale the index to the usual count before it enters the sine and the drift. For a million weigh-ins, index 1,000,000 becomes place 10000, and the weight comes to about 177.8. For a count of 10000 the scaling multiplies by 10000.0 and divides by 10000, which is exact for these small integers, so every weight of the default history is identical to the present one. The (index % 7) * 0.3 term stays on the raw index, since it is the jitter between neighbouring weigh-ins and not part of the long curve. The dates need nothing, because their spacing already divides by the count.

The counts need checking more than the other arguments do. FifteenYears compares weighIns.size() with the count cast to std::size_t, so a negative count would turn into an enormous limit that the loop could never reach. A count of zero would time an empty chart. I also do not want to read the counts with std::atoi, because it would take 10k as 10 and produce a plausible but useless report. wxString::ToLong accepts only a string that is a number as a whole, so 10k, an empty string and a word are all refused.

There is an upper limit as well, 100,000,000. The loop index is an int and runs roughly ten percent past the count because of the months left out, so the limit keeps it well within range. At 40 bytes for each PreviewWeighIn, that many already take 4 GB before the chart points are added. All counts are checked before the frame is created, so one bad value at the end of the list does not waste the timing of the ones before it. The message goes to stderr and names the offending argument, and OnInit returns false, as it already does at the end of a good run.

For the repetition I move the timed part into a member function of ChartBenchApp that receives the chart, the count, the size and the rounds. OnInit keeps what happens once: reading the arguments, making the frame and destroying it. The statements that draw and measure do not have to change at all. One chart serves every count, and SetHistory replaces its history each time. The first SetHistory now comes after frame->Show() instead of before it. That should not affect the figures, since the clock starts later, in each round.

The report keeps its wording and its order. Its first line already prints the number of weigh-ins from history.WeighIns().size(), so several reports in a row can be told apart without a new heading.

A check should pin down three things. A run without counts reports 10000 weigh-ins once. A run with 1600 1000 20 10000 1000000 gives two reports in that order, the second headed by 1000000 weigh-ins. A run whose counts include 0, -5, 10k or 100000001 prints the message and no report. It is also worth confirming that the weights of a large history stay near those of the small one, because a mistake in the scaling would distort the timings without failing visibly.

@@ -2,9 +2,11 @@
 // into a bitmap of the given size with the toolkit's graphics context, as
 // the paint handler draws them (a window's paint is not finished when
 // Update returns on every platform, so it is not timed that way).
-// Prints the best and the median of the rounds.
+// Prints the best and the median of the rounds. Given other numbers of
+// weigh-ins it times them one after the other, each spread over the same
+// 15 years, which shows how the time grows with the history.
 //
-// Usage: quillory-chart-bench [WIDTH HEIGHT [ROUNDS]]
+// Usage: quillory-chart-bench [WIDTH HEIGHT [ROUNDS [WEIGH-INS...]]]
 
 #include "WeightChart.h"
 
@@ -23,8 +25,13 @@
 
 namespace
 {
-// One weigh-in every 13 hours or so for 15 years, with a month left out
-// now and then, drifting like a real weight.
+// How many weigh-ins are drawn when the command line does not say, and the
+// most it may ask for: they are counted in an int and held in memory.
+constexpr int kUsualWeighIns = 10000;
+constexpr int kMostWeighIns = 100000000;
+
+// `count` weigh-ins over 15 years (one every 13 hours or so for the usual
+// count), with a month left out now and then, drifting like a real weight.
 WeightHistory FifteenYears(int count)
 {
     std::vector<PreviewWeighIn> weighIns;
@@ -39,7 +46,10 @@
         const int seconds = static_cast<int>((days - std::floor(days)) * 86400);
         weighIn.localSeconds = static_cast<long long>(days) * 86400 + seconds / 60 * 60;
         weighIn.hasTime = true;
-        weighIn.weight = 180 + 8 * std::sin(index / 300.0) - index / 1000.0 + (index % 7) * 0.3;
+        // The curve is that of the usual count, however many weigh-ins lie
+        // on it: the weights stay real ones and the charts comparable.
+        const double place = index * static_cast<double>(kUsualWeighIns) / count;
+        weighIn.weight = 180 + 8 * std::sin(place / 300.0) - place / 1000.0 + (index % 7) * 0.3;
         weighIns.push_back(weighIn);
     }
     WeightHistory history;
@@ -69,12 +79,37 @@
         const int width = argc > 2 ? std::atoi(argv[1].c_str()) : 1600;
         const int height = argc > 2 ? std::atoi(argv[2].c_str()) : 1000;
         const int rounds = argc > 3 ? std::atoi(argv[3].c_str()) : 20;
-        const WeightHistory history = FifteenYears(10000);
+        std::vector<int> counts;
+        for (int index = 4; index < argc; ++index)
+        {
+            long count = 0;
+            if (!argv[index].ToLong(&count) || count < 1 || count > kMostWeighIns)
+            {
+                std::fprintf(stderr, "Not a number of weigh-ins from 1 to %d: %s\n", kMostWeighIns,
+                             argv[index].utf8_str().data());
+                return false;
+            }
+            counts.push_back(static_cast<int>(count));
+        }
+        if (counts.empty())
+            counts.push_back(kUsualWeighIns);
 
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(width, height));
         WeightChart* chart = new WeightChart(frame);
+        frame->Show();
+        for (const int count : counts)
+            TimeDraw(chart, count, width, height, rounds);
+        frame->Destroy();
+        return false;
+    }
+
+private:
+    // Times the rounds with a history of `count` weigh-ins and prints the
+    // result.
+    static void TimeDraw(WeightChart* chart, int count, int width, int height, int rounds)
+    {
+        const WeightHistory history = FifteenYears(count);
         chart->SetHistory(history, "lb");
-        frame->Show();
 
         // The chart drawn into an image, as a paint handler draws into the
         // window's buffer; and the same with the image then copied into a
@@ -96,8 +131,6 @@
         std::printf("%zu weigh-ins, %d x %d pixels, %d rounds\n", history.WeighIns().size(), width, height, rounds);
         Report("drawn", drawn);
         Report("drawn and copied into a bitmap", copied);
-        frame->Destroy();
-        return false;
     }
 };
 
